The pick registry tests repeat the same wait-and-check steps for each answer, and the repeats have drifted apart. When an answer never arrives, a test still goes on to read the delegate's plain fields, which is not safe at that point. The test for a cancel during an upload does not check which queue the answer ran on. The removal test can hang forever if the main queue stalls. Please consolidate these steps so that waiting is always time-limited, fields are read only after an answer, and both cancel tests check the main queue. Keep every existing check.

The tests that expect an answer all follow the same pattern: call the registry, block until the delegate has been called, then look at what the delegate recorded. The blocking part is in waitAnswer(), but the looking part is written out in each test. The two callbacks of RecordingDelegate repeat themselves as well, because each ends by storing queue->isCurrent() in onMain and then setting done.

The repetition matters because the copies no longer agree. The finish test and the test with the wrong-scene cancel both check onMain after the wait. The test that cancels during an upload checks only cancelled, although its answer also has to arrive on the main queue. PickRegistry documents that the delegate always hears back on its main queue, so this looks like an omission and not a deliberate difference.

There is also a subtler problem in waitAnswer(). It uses ASSERT_EQ on the result of wait_for(), but a fatal GoogleTest assertion only returns from the function that contains it. When the five seconds run out, waitAnswer() returns and the test body continues with its next line. That line reads picked or cancelled, which are plain members that the callback may be writing on a dispatcher thread at that moment. Only a ready future makes those reads safe, so after a timeout they are a potential data race.

The last test has its own form of waiting. It queues a block that sets a local promise and then calls wait() on the future, with no time limit at all. If the main queue never reaches that block, the test hangs, whereas waitAnswer() reports a failure in the same situation. I want one rule for both kinds of wait.

I therefore put the timed wait into one small function, arrives(), which takes a future and returns whether it became ready within five seconds. Returning a bool is deliberate: the assertion then stands in the function that is about to read the results, so a failed ASSERT_TRUE really does prevent those reads. The alternative is to keep waitAnswer() and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember the wrapper, and the repeated checks stay where they are.

On top of arrives() I add expectPicked() and expectCancelled() to the fixture. Each one waits for the answer, checks its own outcome, and checks onMain. The tests then state which answer they expect in a single line. I considered one function with a flag for the kind of answer, but the two outcomes check different fields, and a bare true or false at the call would say less than the two names do.

Take the finish test with "/tmp/nowhere/file". When the answer arrives, the present lines compare picked with a vector holding that one path and then check onMain, and expectPicked("/tmp/nowhere/file") makes the same two comparisons. Now suppose that the callback never runs. Today waitAnswer() fails after five seconds, then the comparison fails because picked is still empty, and then the onMain check fails because it is still false. With expectPicked() there is one failure from the wait, with the text "no answer", and neither field is read.

After such a failure the test body still continues with its remaining line, which asks the registry whether the pick can be claimed again. That is acceptable, because PickRegistry may be called from any thread and the line does not touch the delegate. The same holds for the third cancel() call at the end of the wrong-scene test. I therefore do not need to abort the whole test from inside the helper.

For the last test I add flushMain(), which queues a block on main_ and returns whether it ran in time. SerialQueue runs its work one item at a time and in order, so once this block has run, whatever finish() queued earlier has run too. The test asserts the result before it looks at the folder. If the block never runs, the present code waits without end, while the new code fails after five seconds with "main queue stuck" and does not evaluate fs::exists().

Adding a time limit there introduces one lifetime hazard that the unlimited wait does not have. The present lambda captures the local promise by reference, which is fine as long as the function cannot leave before the lambda has run. With a limit it can leave early, and a late block would then write to a destroyed promise. I avoid this by holding the promise in a shared_ptr that the lambda copies, so that the promise lives as long as the block does.

In RecordingDelegate I move the two shared lines into a private answered() function, which each callback calls last. The order is important: onMain has to be stored before done is set, because the test reads onMain as soon as the future is ready. With one function that order is written down once. picked and cancelled are still assigned before the call, so they are covered by the same synchronisation.

I leave the open() and claim() pairs in the tests as they are. A helper that returns the id could not contain an ASSERT_TRUE, since fatal assertions need a function returning void, and turning it into an EXPECT_TRUE would weaken the check. Those calls are also the steps under test, so it helps to see them in each body. One limit of the existing design remains: get_future() throws on a second call, so a test may use only one of the two expect functions, and only once. The comment has to say so.

The existing cases pin most of this down already. The finish test still proves the path and the queue, both cancel tests now prove the cancellation and the queue, and the removal test still proves that the folder is gone. The only new expectation in a passing run is onMain in the cancel during an upload, and it follows from what the registry promises. A failure inside a helper is reported at the helper's line and not at the test's, but each test calls its expect function once, so the test name is enough to find the call.

@@ -23,29 +23,57 @@
  public:
   void documentPickerDidPick(std::vector<fs::path> urls) override {
     picked = urls;
-    onMain = queue->isCurrent();
-    done.set_value();
+    answered();
   }
   void documentPickerWasCancelled() override {
     cancelled = true;
-    onMain = queue->isCurrent();
-    done.set_value();
+    answered();
   }
   std::shared_ptr<platform::SerialQueue> queue;
   std::vector<fs::path> picked;
   bool cancelled = false;
   bool onMain = false;
   std::promise<void> done;
+
+ private:
+  // The last step of either answer: once done is set, the test may read the fields.
+  void answered() {
+    onMain = queue->isCurrent();
+    done.set_value();
+  }
 };
 
 class PickRegistryTest : public ::testing::Test {
  protected:
   PickRegistryTest() : main_(std::make_shared<platform::SerialQueue>(dispatcher_, "main")) { delegate_->queue = main_; }
   PickRegistry::Pick pick() { return {delegate_, main_}; }
-  // Usable once per test, as get_future() throws on a second call. The time limit turns a lost
-  // answer into a failure instead of a hang.
-  void waitAnswer() {
-    ASSERT_EQ(delegate_->done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+  // True once `signal` is set, false when that takes too long. The time limit turns lost work
+  // into a failure instead of a hang.
+  static bool arrives(std::future<void> signal) {
+    return signal.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+
+  // expectPicked() and expectCancelled() wait for the answer, then check it and the queue it ran
+  // on. A test may call only one of them, and once, as get_future() throws on a second call.
+  // Without an answer they stop at the wait, since the delegate's fields are not safe to read.
+  void expectPicked(const fs::path& file) {
+    ASSERT_TRUE(arrives(delegate_->done.get_future())) << "no answer";
+    EXPECT_EQ(delegate_->picked, std::vector<fs::path>{file});
+    EXPECT_TRUE(delegate_->onMain);
+  }
+  void expectCancelled() {
+    ASSERT_TRUE(arrives(delegate_->done.get_future())) << "no answer";
+    EXPECT_TRUE(delegate_->cancelled);
+    EXPECT_TRUE(delegate_->onMain);
+  }
+
+  // Waits until the work queued on main_ so far has run; false when that takes too long. The
+  // block shares the promise, as it may still run after the wait has given up.
+  bool flushMain() {
+    auto flushed = std::make_shared<std::promise<void>>();
+    main_->async([flushed] { flushed->set_value(); });
+    return arrives(flushed->get_future());
   }
 
   // Declared before main_, which is built on it, so that it also outlives the fixture's other
@@ -62,9 +90,7 @@
   ASSERT_TRUE(picks_.claim(id));
   EXPECT_FALSE(picks_.claim(id)) << "one upload at a time";
   EXPECT_TRUE(picks_.finish(id, "/tmp/nowhere/file"));
-  waitAnswer();
-  EXPECT_EQ(delegate_->picked, std::vector<fs::path>{"/tmp/nowhere/file"});
-  EXPECT_TRUE(delegate_->onMain);
+  expectPicked("/tmp/nowhere/file");
   EXPECT_FALSE(picks_.claim(id)) << "answered picks are gone";
 }
 
@@ -79,9 +105,7 @@
   const auto id = picks_.open(1, pick());
   EXPECT_FALSE(picks_.cancel(2, id));
   EXPECT_TRUE(picks_.cancel(1, id));
-  waitAnswer();
-  EXPECT_TRUE(delegate_->cancelled);
-  EXPECT_TRUE(delegate_->onMain);
+  expectCancelled();
   EXPECT_FALSE(picks_.cancel(1, id));
 }
 
@@ -92,8 +116,7 @@
   // nothing to answer.
   EXPECT_TRUE(picks_.cancel(1, id));
   EXPECT_FALSE(picks_.finish(id, "/x"));
-  waitAnswer();
-  EXPECT_TRUE(delegate_->cancelled);
+  expectCancelled();
 }
 
 TEST_F(PickRegistryTest, NewerPickOfASceneReplacesItsOlderOneAndDroppedScenesAreForgotten) {
@@ -122,11 +145,8 @@
   const auto id = picks_.open(1, {gone, main_});
   ASSERT_TRUE(picks_.claim(id));
   ASSERT_TRUE(picks_.finish(id, folder / "f.txt"));
-  std::promise<void> flushed;
-  // Runs after what finish() put on the same serial queue, so the removal is over once this is
-  // set.
-  main_->async([&] { flushed.set_value(); });
-  flushed.get_future().wait();
+  // finish() put the removal on the same serial queue, so it is over once that is flushed.
+  ASSERT_TRUE(flushMain()) << "main queue stuck";
   EXPECT_FALSE(fs::exists(folder));
 }
 
